Programs can mark a block discardable, but they cannot discard it. GlobalReAlloc to zero bytes with GMEM_MOVEABLE is treated as an ordinary resize, GlobalFlags never reports GMEM_DISCARDED, and GlobalLock still returns a pointer. A program that discards a cache and later checks whether to rebuild it gets the wrong answer. That call should discard a discardable block, keep its handle valid, and fail if the block is locked. A discarded block should refuse locking and show GMEM_DISCARDED, until a resize to a nonzero size gives it zero-filled contents. Local blocks should behave alike, and non-discardable blocks should stay as they are.

The flag for discardable blocks is stored today but has almost no effect. ReAlloc handles GMEM_MODIFY first, where it can set or clear GMEM_DISCARDABLE in b->flags, and passes every other request to Resize. A size of zero together with GMEM_MOVEABLE, which is how the Windows API spells a discard, therefore gets no special treatment. GlobalFlags combines only the GMEM_DISCARDABLE bit and the lock count, so GMEM_DISCARDED can never appear in its result, although windows.h defines that bit as one to be read from there.

Take a block allocated with flags 0x0102, that is GMEM_MOVEABLE and GMEM_DISCARDABLE, at 100000 bytes and unlocked. After GlobalReAlloc(h, 0, GMEM_MOVEABLE), GlobalFlags gives 0x0100 today, the same value as before the call, and GlobalLock counts a lock and returns b->data. With discarding in place, the call returns h, GlobalFlags gives 0x4100, and GlobalLock returns nullptr. The program can then tell that it has to rebuild the contents.

The discarded state needs a representation. I do not want to keep GMEM_DISCARDED in b->flags, because 0x4000 is also GMEM_NOTIFY, which a program may pass when it allocates. A block allocated with GMEM_NOTIFY would then look discarded from the start. MemBlock is declared in kernel_state.h and needs no new member either: a null data pointer can carry the meaning. NewBlock returns no block at all when its array cannot be allocated, so a block it makes always starts with a non-null data pointer. A small predicate, IsDiscarded, keeps that convention in one place.

The discard itself frees the array and sets data, cap and size to null and zero. It has to fail while the block is locked, because the program still holds a pointer into the array. If the block above is locked once, GlobalFlags reads 0x0101, and a discard now returns 0 and leaves the contents, size and lock count alone. This differs from today, when the same call goes to Resize whatever the lock count is, so it is a change that a caller can notice. I think it is the right one, since a successful discard would leave that pointer dangling.

I restrict the new path to blocks that carry GMEM_DISCARDABLE. The Windows API would refuse to discard a block without it, but existing programs may shrink an ordinary block to zero bytes and then grow it again, and that should keep working. For such a block the condition is false and the request reaches Resize as before. The same holds for a zero-size request without GMEM_MOVEABLE on a discardable block that still has its contents.

Getting the memory back needs care inside Resize. With moveOnRealloc set, that function copies the old bytes from b->data, and passing a null source to memcpy is undefined even when the length is zero. I prefer to branch to a separate Restore step before any of the resizing code runs. The branch comes after the AllocationFails check, so restoring a block to a nonzero size counts as an allocation and obeys the fault plan, like any other growth. On failure the block simply remains discarded.

A restored block should look like a new one, so Restore and NewBlock should obtain their bytes in the same way. I move the choice of capacity, the calloc call and PreferHugePages out of NewBlock into NewData, which both of them use. NewBlock still consults AllocationFails first and still returns nullptr when the bytes cannot be had. Restoring the example block to 200 bytes gives it 200 zero bytes, after which GlobalFlags is back to 0x0100 and GlobalLock returns a pointer.

There are a few small cases around repeated calls. Discarding a discarded block succeeds again, because freeing a null pointer is harmless and the lock count must be zero. A plain resize of a discarded block to zero bytes leaves it discarded and succeeds, with or without moveOnRealloc. Lock has to return before it increments b->locks; otherwise a failed lock would leave a count that blocks later discards. It should not call ReportBadHandle, because the handle is still valid.

ReAlloc and Lock are shared by both kinds of block, so LocalReAlloc and LocalLock gain the same behaviour. LMEM_DISCARDABLE is 0x0F00 and contains the 0x0100 bit that I test, and LMEM_MOVEABLE equals GMEM_MOVEABLE, so no separate condition is needed. The comment at the head of the file says that every block is a contiguous array, which needs a qualification for discarded blocks.

Tests should pin down the sequence of discard, flags, failed lock, restore and zeroed contents, and check that BadHandleCount does not rise along the way. Others should cover the refusal while locked, a non-discardable block resized to zero that can still be locked, and a restore that fails under failNth and succeeds on the next try. The sequence should also run with moveOnRealloc set. Code elsewhere that reads a block's data without going through Lock would have to expect a null pointer, which still has to be checked.

@@ -1,7 +1,8 @@
 // Global and local memory. Every block is one contiguous array behind a
 // 16-bit handle. Blocks keep spare capacity so that growing one byte at a
 // time costs amortised constant time; the size reported is the size asked
-// for, and bytes added by growth are always zero.
+// for, and bytes added by growth are always zero. A discarded block keeps its
+// handle but has no array until it is given a size again.
 #include "kernel_state.h"
 #include "memory.h"
 
@@ -42,13 +43,21 @@
     if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 }
 
+// The zero-filled array of a block of `size` bytes, its capacity in `cap`;
+// nullptr when out of memory.
+char *NewData(DWORD size, size_t &cap) {
+    cap = size < kMinCap ? kMinCap : size;
+    char *data = static_cast<char *>(std::calloc(cap, 1));
+    if (data) PreferHugePages(data, cap);
+    return data;
+}
+
 // Makes a zero-filled block of `size` bytes; nullptr when out of memory.
 MemBlock *NewBlock(MemoryState &m, DWORD size, UINT flags) {
     if (AllocationFails(m, size)) return nullptr;
-    size_t cap = size < kMinCap ? kMinCap : size;
-    char *data = static_cast<char *>(std::calloc(cap, 1));
+    size_t cap = 0;
+    char *data = NewData(size, cap);
     if (!data) return nullptr;
-    PreferHugePages(data, cap);
     MemBlock *b = new (std::nothrow) MemBlock;
     if (!b) {
         std::free(data);
@@ -75,10 +84,39 @@
     return h;
 }
 
+// The missing array is the mark: GMEM_DISCARDED in `flags` would be mistaken
+// for GMEM_NOTIFY, which has the same value.
+bool IsDiscarded(const MemBlock *b) { return !b->data; }
+
+// Gives up the contents and keeps the handle. A locked block stays as it is,
+// since the program still holds a pointer into it.
+bool Discard(MemBlock *b) {
+    if (b->locks) return false;
+    std::free(b->data);
+    b->data = nullptr;
+    b->cap = 0;
+    b->size = 0;
+    return true;
+}
+
+// Gives a discarded block an array again, zero-filled like a new block's.
+// It stays discarded when no bytes are asked for or memory runs out.
+bool Restore(MemBlock *b, DWORD size) {
+    if (!size) return true;
+    size_t cap = 0;
+    char *data = NewData(size, cap);
+    if (!data) return false;
+    b->data = data;
+    b->cap = cap;
+    b->size = size;
+    return true;
+}
+
 // Resizes in place or by moving; on failure the block is unchanged.
 bool Resize(MemoryState &m, MemBlock *b, DWORD size) {
     bool grows = size > b->size;
     if (grows && AllocationFails(m, size)) return false;
+    if (IsDiscarded(b)) return Restore(b, size);
     if (m.faults.moveOnRealloc) {
         // A fresh array every time, so a pointer kept across the call is
         // caught as a use after free.
@@ -136,6 +174,9 @@
         b->flags = (b->flags & ~(GMEM_DISCARDABLE | GMEM_MOVEABLE)) | (flags & (GMEM_DISCARDABLE | GMEM_MOVEABLE));
         return h;
     }
+    // No bytes and GMEM_MOVEABLE is the API's way to ask for a discard. The
+    // bit tested is part of LMEM_DISCARDABLE too.
+    if (!size && (flags & GMEM_MOVEABLE) && (b->flags & GMEM_DISCARDABLE)) return Discard(b) ? h : 0;
     return Resize(KernelOf(s).memory, b, size) ? h : 0;
 }
 
@@ -146,6 +187,7 @@
         ReportBadHandle(api, h);
         return nullptr;
     }
+    if (IsDiscarded(b)) return nullptr;  // a good handle, but nothing to lock
     if (b->locks < 0xFF) ++b->locks;
     return b->data;
 }
@@ -233,7 +275,8 @@
     if (!hglb) return 0;
     MemBlock *b = Handles().Get<MemBlock>(hglb, Kind::Global, "GlobalFlags");
     if (!b) return 0;
-    return static_cast<UINT>((b->flags & GMEM_DISCARDABLE) | b->locks);
+    UINT discarded = IsDiscarded(b) ? GMEM_DISCARDED : 0;
+    return static_cast<UINT>((b->flags & GMEM_DISCARDABLE) | discarded | b->locks);
 }
 
 HLOCAL LocalAlloc(UINT fuAllocFlags, UINT fuAlloc) { return Alloc(Kind::Local, fuAllocFlags, fuAlloc); }
